The table behind the registry opener test is hard to read and easy to get wrong. Most rows repeat the same flags for an existing, readable value. The outcome is a free-text word that falls through to the "start" checks when misspelled, and one column holds either a program path or an error text. Please simplify it, so that a row states mainly what is special about it and its expected outcome is unambiguous, with the outcome checks no longer repeated per branch. Row names, scripted registry states and the strictness of the checks must stay as they are.

The data function declares seven columns: keyExists, valueExists, type, data, dataReadFails, outcome and expected. Each row streams all seven by position. Of the thirteen rows, ten script the same situation, a key and a default value that exist and can be read. These ten therefore all carry true, true and a trailing false around the two columns that matter, type and data. The reader has to count positions to find out that nothing unusual is going on.

The outcome column is the second problem. It is a QString holding "start", "none" or "error", and the test function compares it with u"error", then with u"none", and treats whatever is left as a start. Nothing checks the word itself. A row that says "non" by mistake is judged by the start checks and fails with a message about the result being true, which does not point at the typo.

The third problem is expected, whose meaning depends on outcome. It is a program path for a start, an error text for an error, and an unused empty array for "none". A reader of one row has to look at the neighbouring column before knowing what the bytes are. The column comment has to say "program path or error text", which is a sign that two things share one place.

I want to split expected into two columns, program and errorText, and drop outcome altogether. The outcome then follows from which of the two is filled: a program means true and one shell call, an error text means a std::runtime_error and no call, and two empty arrays mean false and no call. The word column only repeated that information, so removing it loses nothing and removes the possibility of a misspelling.

An enum for the outcome is the obvious alternative, and it would also stop the typos. However, it would leave expected with its double meaning, and the type might need declaring to the meta-type system before it could be a column. Two QByteArray columns need neither, because the table already has columns of that type.

For the repeated flags I add a small function, storedRow, that starts a row with both existence flags true, the given type and data, and dataReadFails false. On top of it sit addStart, addNone and addTypeError, which fill the last two columns. The name at the start of a row then says what the row expects. Four rows become starts, four expect no command, and two expect the type error.

Three rows do not fit that shape and should not be forced into it: "no key", "no default value" and "data unreadable after its size". Each of them differs in at least one of the flags that storedRow fixes. I leave them written out with QTest::newRow, so the full list of columns appears exactly where the flags are the point of the case. Giving the functions extra flag parameters for these three would bring back the noise that I want to remove.

The message for a wrong type, "Type de données incorrect pour ''", is currently spelled out in both the "binary value" and "number value" rows. With addTypeError it stands once. The remark that its accents must be encoded as they are where the text is thrown applies equally to the "Echec à l'obtention des données pour ''" row. I therefore move that remark to the errorText column, where it covers both messages.

The test function can shrink as well. Today it checks that reg.shellCalls is empty in the error branch, checks the same in the "none" branch, and compares the size with 1 for a start. With the new columns there is one comparison: the size must be 1 if program is filled and 0 otherwise. The result check merges in the same way, since BrowseURL must return true exactly when a program is expected and no error is.

Take "stored without terminator", whose data is "C:\b.exe" in quotes followed by a blank and %1. At present it streams true, true, REG_SZ, the bytes, false, "start" and C:\b.exe. The first two comparisons of outcome do not match, so the start checks apply: the result is true, there is one call, and its file is C:\b.exe. Afterwards program is C:\b.exe and errorText is empty, so the function expects no error, a result of true, a size of 1 and the same file.

Take "binary value" with the bytes 01 and 02. Today the outcome is "error", so the function requires an empty result, the type message and no shell call. With the new columns, program is empty and errorText holds the message. The function again requires an empty result and the same text, then a call count of 0, and returns before reading any call. For "unpaired quote" both columns are empty, so it requires no error, a result of false and a count of 0.

The order of the checks matters in one place. reg.shellCalls.front() must not run on an empty list, and a failed QCOMPARE leaves the function, so the size comparison has to stay ahead of it. The early return for rows without a program comes directly after that comparison. The fallback text "(no error)" also stays, because an error row in which nothing is thrown should still show a readable mismatch.

One weakness of the new scheme is a start row whose program is left empty by accident, since it would count as a row that expects no command. Such a mistake still shows up. If BrowseURL starts something, the result is true where false is expected, and the check fails. Filling both columns would make no sense either, and the column comment states that at most one is filled. The three functions cannot produce such a row.

The stored bytes, types and row names carry over unchanged, so a single case can still be run by its name. The comments that explain individual rows, such as why C:\a.exe must win over the quoted path after the NUL, remain true and stay beside their rows. No new case is needed, because the thirteen rows already cover the three outcomes and the rewritten checks demand the same of each. What does deserve a careful look is that each row lands in the right one of the three functions.

@@ -16,6 +16,29 @@
     // N counts the terminator that the language adds to a literal, and it is dropped here. A
     // stored terminator must therefore be written out: bytes("\0") is one byte, bytes("ab") two.
     return QByteArray(stored, qsizetype(N - 1));
+}
+
+// Starts a row whose key and default value exist and can be read. The last two columns, program
+// and errorText, are left to the functions below, one for each outcome.
+QTestData &storedRow(const char *name, DWORD type, const QByteArray &data)
+{
+    return QTest::newRow(name) << true << true << uint(type) << data << false;
+}
+
+void addStart(const char *name, DWORD type, const QByteArray &data, const QByteArray &program)
+{
+    storedRow(name, type, data) << program << QByteArray();
+}
+
+void addNone(const char *name, DWORD type, const QByteArray &data)
+{
+    storedRow(name, type, data) << QByteArray() << QByteArray();
+}
+
+void addTypeError(const char *name, DWORD type, const QByteArray &data)
+{
+    storedRow(name, type, data) << QByteArray()
+                                << QByteArray("Type de données incorrect pour ''");
 }
 
 // The blank, the quotes and the ampersand must reach the shell call unchanged.
@@ -41,59 +64,42 @@
     QTest::addColumn<uint>("type");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("dataReadFails");
-    // "start" means true and one shell call, "none" means false and no call, and "error" means a
-    // std::runtime_error and no call.
-    QTest::addColumn<QString>("outcome"); // "start", "none" or "error"
-    QTest::addColumn<QByteArray>("expected"); // program path or error text
+    // At most one of the last two is filled. A program means true and one shell call, an error
+    // text means a std::runtime_error and no call, and neither means false and no call.
+    QTest::addColumn<QByteArray>("program");
+    // Compared byte for byte, so its accents must be encoded here as they are where it is thrown.
+    QTest::addColumn<QByteArray>("errorText");
 
     QTest::newRow("no key") << false << false << uint(REG_SZ) << QByteArray() << false
-                            << QStringLiteral("none") << QByteArray();
+                            << QByteArray() << QByteArray();
     QTest::newRow("no default value") << true << false << uint(REG_SZ) << QByteArray() << false
-                                      << QStringLiteral("none") << QByteArray();
+                                      << QByteArray() << QByteArray();
     // The value exists but its size is 0, unlike the row above, where the query itself fails.
-    QTest::newRow("empty value") << true << true << uint(REG_SZ) << QByteArray() << false
-                                 << QStringLiteral("none") << QByteArray();
-    QTest::newRow("only a terminator") << true << true << uint(REG_SZ) << bytes("\0") << false
-                                       << QStringLiteral("none") << QByteArray();
-    QTest::newRow("quoted path and arguments")
-        << true << true << uint(REG_SZ)
-        << bytes("\"C:\\Program Files\\Browser\\browser.exe\" -osint -url \"%1\"\0") << false
-        << QStringLiteral("start") << QByteArray("C:\\Program Files\\Browser\\browser.exe");
+    addNone("empty value", REG_SZ, QByteArray());
+    addNone("only a terminator", REG_SZ, bytes("\0"));
+    addStart("quoted path and arguments", REG_SZ,
+             bytes("\"C:\\Program Files\\Browser\\browser.exe\" -osint -url \"%1\"\0"),
+             "C:\\Program Files\\Browser\\browser.exe");
     // The stored bytes end with the 1 of %1, so the reader has to go by the size and cannot count
     // on finding a terminator.
-    QTest::newRow("stored without terminator") << true << true << uint(REG_SZ)
-                                               << bytes("\"C:\\b.exe\" %1") << false
-                                               << QStringLiteral("start")
-                                               << QByteArray("C:\\b.exe");
+    addStart("stored without terminator", REG_SZ, bytes("\"C:\\b.exe\" %1"), "C:\\b.exe");
     // If the bytes after the NUL were parsed too, the quoted C:\b.exe would win over the first
     // word. The expected C:\a.exe shows that they are not.
-    QTest::newRow("cut at the first NUL") << true << true << uint(REG_SZ)
-                                          << bytes("C:\\a.exe\0\"C:\\b.exe\"\0") << false
-                                          << QStringLiteral("start") << QByteArray("C:\\a.exe");
+    addStart("cut at the first NUL", REG_SZ, bytes("C:\\a.exe\0\"C:\\b.exe\"\0"), "C:\\a.exe");
     // The variable reaches the shell call unexpanded, as literal text.
-    QTest::newRow("expandable text taken as stored")
-        << true << true << uint(REG_EXPAND_SZ) << bytes("\"%ProgramFiles%\\b.exe\" \"%1\"\0")
-        << false << QStringLiteral("start") << QByteArray("%ProgramFiles%\\b.exe");
-    QTest::newRow("unpaired quote") << true << true << uint(REG_SZ) << bytes("\"C:\\b.exe %1\0")
-                                    << false << QStringLiteral("none") << QByteArray();
-    // The error text is compared byte for byte, so its accents must be encoded here as they are
-    // where it is thrown.
-    QTest::newRow("binary value") << true << true << uint(REG_BINARY) << bytes("\x01\x02")
-                                  << false << QStringLiteral("error")
-                                  << QByteArray("Type de données incorrect pour ''");
-    QTest::newRow("number value") << true << true << uint(REG_DWORD) << bytes("\x01\0\0\0")
-                                  << false << QStringLiteral("error")
-                                  << QByteArray("Type de données incorrect pour ''");
+    addStart("expandable text taken as stored", REG_EXPAND_SZ,
+             bytes("\"%ProgramFiles%\\b.exe\" \"%1\"\0"), "%ProgramFiles%\\b.exe");
+    addNone("unpaired quote", REG_SZ, bytes("\"C:\\b.exe %1\0"));
+    addTypeError("binary value", REG_BINARY, bytes("\x01\x02"));
+    addTypeError("number value", REG_DWORD, bytes("\x01\0\0\0"));
     // The same type as the binary row above, but with no data there is no type error; the value
     // counts as having no command.
-    QTest::newRow("zero-sized binary value reads as empty")
-        << true << true << uint(REG_BINARY) << QByteArray() << false << QStringLiteral("none")
-        << QByteArray();
+    addNone("zero-sized binary value reads as empty", REG_BINARY, QByteArray());
     // The size query succeeds and only the read of the data fails, which must be an error and not
-    // "none".
+    // a plain false.
     QTest::newRow("data unreadable after its size")
         << true << true << uint(REG_SZ) << bytes("\"C:\\b.exe\"\0") << true
-        << QStringLiteral("error") << QByteArray("Echec à l'obtention des données pour ''");
+        << QByteArray() << QByteArray("Echec à l'obtention des données pour ''");
 }
 
 void WindowsBrowseTest::readsTheRegisteredCommand()
@@ -103,8 +109,8 @@
     QFETCH(uint, type);
     QFETCH(QByteArray, data);
     QFETCH(bool, dataReadFails);
-    QFETCH(QString, outcome);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, errorText);
 
     auto &reg = fakewin::registry();
     // The state lasts for the whole process, so a fresh one is assigned through the reference.
@@ -133,29 +139,25 @@
     // Successful opens less closes: 1 would be a key left open, -1 a key closed twice.
     QCOMPARE(reg.keysOpen, 0);
 
-    if (outcome == u"error") {
+    if (errorText.isEmpty()) {
+        QVERIFY2(!error, error ? error->c_str() : "");
+        QCOMPARE(result, std::optional<bool>(!program.isEmpty()));
+    } else {
         QVERIFY(!result);
         // The fallback text turns a missing error into a readable mismatch instead of reading an
         // empty optional.
-        QCOMPARE(QByteArray::fromStdString(error.value_or("(no error)")), expected);
-        QVERIFY(reg.shellCalls.empty());
-        return;
+        QCOMPARE(QByteArray::fromStdString(error.value_or("(no error)")), errorText);
     }
-    QVERIFY2(!error, error ? error->c_str() : "");
-    if (outcome == u"none") {
-        QCOMPARE(result, std::optional<bool>(false));
-        QVERIFY(reg.shellCalls.empty());
-        return;
-    }
-    QCOMPARE(result, std::optional<bool>(true));
     // Comes before front(), which must not be called on an empty list; a failed comparison leaves
     // the function.
-    QCOMPARE(reg.shellCalls.size(), std::size_t(1));
+    QCOMPARE(reg.shellCalls.size(), std::size_t(program.isEmpty() ? 0 : 1));
+    if (program.isEmpty())
+        return;
     const fakewin::ShellCall &call = reg.shellCalls.front();
     QVERIFY(call.ownerless);
     QCOMPARE(call.operation, std::optional<std::string>("open"));
     // The bare path, without its quotes and without the registered arguments.
-    QCOMPARE(call.file, std::optional<std::string>(expected.toStdString()));
+    QCOMPARE(call.file, std::optional<std::string>(program.toStdString()));
     QCOMPARE(call.parameters, std::optional<std::string>(address));
     // An empty optional stands for a null pointer, which the fake keeps apart from an empty
     // string.
